Let the scripts' yes/no questions about the player accept several names at once. Today the questions about holding, having solved or having failed a quest, knowing a spell, having an ability and having a disease treat their first argument as one name. A script that cares about any of several diseases must therefore ask once per disease and join the answers. These questions should also accept a comma-separated list and answer 1 when at least one listed name fits, ignoring spaces around names and empty entries. Arguments without a comma, including the empty disease name, must answer exactly as they do now.

Script ids 134, 135, 136, 156, 159 and 175 are all the same kind of question. Each hands the text `t1` to one lookup (`HasQuest`, `IsQuestSolved`, `IsQuestFailed`, `KnowsSpell`, `HasAbility` or `HasDisease`) and turns the boolean into 1 or 0 through `flag`. Because the whole text goes to the lookup as a single key, a script that wants to know whether any of three quests was solved has to make three calls and combine the results. The limitation lies only in how the argument is read; the lookups themselves are fine.

The program already has a convention for this. `GetBestSkillOf`, which the player also offers to scripts, takes a comma-separated list of skill keys. Reusing that form means a script author has nothing new to learn. New function ids would be the alternative, but a new id probably also has to be registered wherever the script language maps names to ids, and it would duplicate six existing questions. Using the second or third argument for more names would cap the list at three and would give those arguments a meaning they do not have for these ids.

The six lookups share one signature: they take a `const char*`, return `bool` and are const. One helper, `HasAnyOf`, can therefore take the lookup as a member function pointer and do the splitting once. Inside `CallScriptFunction`, a small lambda named `any` binds the player and `t1`, so each case only names its lookup. Splitting inside each lookup would be worse, because other code calls them with a single key and should not acquire list behaviour. Ids 132 and 133 show this: they test `HasQuest(t1)` directly before `EndQuest`, and a list there would pass the test without naming one quest to end.

Compatibility decides the order of work in the helper. It first tries the complete text as one name, just as the present code does, so a key that itself contains a comma is still found when the player has it. Only if that fails and the text contains a comma does it look at the parts. An argument without a comma therefore gets exactly one lookup with the untouched text and the same answer as before, even if it has stray spaces. The one answer that can change is for a text with a comma that gives 0 today and has a part that fits, which is precisely the new behaviour. A key containing a comma, not held, with a part that is also a held key, would fall into that group; I consider that very unlikely, though the data's names are worth a check.

For the parts, I trim each name so that a list can be written with a space after the comma, and I skip names that are empty after trimming. A trailing comma or a doubled one is then harmless, and no lookup receives an empty key from a list. The loop ends at the first name that fits or at the terminating zero.

Id 175 needs some care, because an empty argument there means "any disease at all" and answers from `diseases.IsEmpty()`. That test on `*t1` stays in front, so only a non-empty text reaches the helper. An argument of a single comma is not empty, so it does not turn into the "any disease" question; it yields no names and answers 0. The comment on that case has to mention the list.

Take a player whose only disease has the key "Fever", and a script that calls id 175 with "Plague, Fever". At present `HasDisease` receives the whole text "Plague, Fever", finds no such key, and the result is 0. With the helper, the whole text fails, "Plague" fails, and " Fever" is trimmed to "Fever" and fits, so the result is 1. Calling id 175 with just "Fever" gives 1 both ways, and with "Plague" gives 0 both ways.

Tests should pin down a list whose first, last or no name fits, a list with spaces and empty entries, and a single name for each of the six ids. They should also cover the empty text for id 175, both with and without a disease, and check that id 132 given a list of held quests ends none of them.

@@ -10,11 +10,31 @@
 #include "world/SWorldRules.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Written as a single character right after the amount in the found and received money messages.
 constexpr char kCoin = 9;
+
+// Whether `has` holds for the player with the text as one name or, when the text has commas, with at
+// least one name of the comma-separated list. Spaces around a listed name are ignored, and so are
+// empty entries. Example: "Plague, Fever" asks for "Plague, Fever", then "Plague", then "Fever".
+bool HasAnyOf(const SPlayer& player, const char* list, bool (SPlayer::*has)(const char* key) const) {
+  // The whole text goes first, so a name that itself contains a comma is still found.
+  if ((player.*has)(list)) return true;
+  if (!std::strchr(list, ',')) return false;
+  const char* start = list;
+  for (;;) {
+    const u32 length = u32(std::strcspn(start, ","));
+    SString key;
+    key.AppendN(start, length);
+    key.Trim();
+    if (!key.IsEmpty() && (player.*has)(key.CStr())) return true;
+    if (!start[length]) return false;
+    start += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
   // it needs.
   const char* t1 = first.Text();
   const i32 n1 = first.Int();
+  // Asks a question about the first argument, which may be one name or a comma-separated list.
+  auto any = [&](bool (SPlayer::*has)(const char* key) const) { return HasAnyOf(*this, t1, has); };
   switch (id) {
     case 131: AddQuest(t1); break;
     case 132:
@@ -42,9 +64,10 @@
     case 133:
       if (HasQuest(t1)) EndQuest(t1, false);
       break;
-    case 134: flag(HasQuest(t1)); break;
-    case 135: flag(IsQuestSolved(t1)); break;
-    case 136: flag(IsQuestFailed(t1)); break;
+    // Given a list, these three answer 1 when at least one of its quests fits.
+    case 134: flag(any(&SPlayer::HasQuest)); break;
+    case 135: flag(any(&SPlayer::IsQuestSolved)); break;
+    case 136: flag(any(&SPlayer::IsQuestFailed)); break;
     case 137: RemoveQuest(t1); break;
     case 138: FindItemsReported(t1, second.Int(), true); break;
     case 139: ReceiveItemsReported(t1, second.Int(), true); break;
@@ -77,10 +100,11 @@
     case 153: ChangeSkill(rules_ ? rules_->skills.FindByName(t1) : 0, second.Int(), true); break;
     case 154: LearnSpell(t1, true); break;
     case 155: ForgetSpell(t1); break;
-    case 156: flag(KnowsSpell(t1)); break;
+    // One known spell of a list is enough, and likewise one ability for id 159.
+    case 156: flag(any(&SPlayer::KnowsSpell)); break;
     case 157: AddAbility(t1, true); break;
     case 158: RemoveAbility(t1); break;
-    case 159: flag(HasAbility(t1)); break;
+    case 159: flag(any(&SPlayer::HasAbility)); break;
     case 160: answer(GetAttributeByKey(t1)); break;
     // If the key is not found, or there are no rules, attribute 0 is passed.
     case 161: ChangeAttribute(rules_ ? rules_->attributes.FindByKey(t1) : 0, second.Int(), true); break;
@@ -95,9 +119,9 @@
     case 167: answer(i32(GetMapY())); break;
     case 173: Infect(t1); break;
     case 174: CureDisease(t1); break;
-    // An empty name asks whether the player has any disease; a non-empty name asks about that one
-    // disease.
-    case 175: flag(*t1 ? HasDisease(t1) : !diseases.IsEmpty()); break;
+    // An empty name asks whether the player has any disease; a non-empty text asks about that one
+    // disease, or about at least one disease of a list.
+    case 175: flag(*t1 ? any(&SPlayer::HasDisease) : !diseases.IsEmpty()); break;
     case 176: result = SScriptValue::MakeString(GetRaceName()); break;
     case 177: answer(hp); break;
     case 178:
